The LAN setters of the device link accept only dotted text. A network mask written as a prefix length, such as "/24", is dropped silently, and so is a local address that carries one, such as "192.168.0.10/24". This is the usual way to write an address with its mask, so please accept it. `SetNETMASK` should take "/0" to "/32", and `SetLOCAL_IP` should take an address with such a suffix and set the mask right after the address. A bad prefix must send nothing. Dotted input must send what it sends today, and the remote and gateway addresses take no prefix.

`sendAddress` and `SetNETMASK` both pass the whole text to `ParseIpAddress` and return without sending when the result is not valid. That function recognises a dotted address of four numbers, so a slash anywhere in the text should make it invalid. The text is then ignored and the caller gets no sign of it, because both functions return void. I infer the refusal from how the parser is described, so a test on the present behaviour should confirm it.

The device itself does not want a dotted mask. `SetNETMASK` turns the mask into a count of host bits and sends that count to `Reg::NTMK`. For 255.255.255.0 the complement `h` is 255, the loop halves it eight times, and the register gets 8. A prefix length is the same information seen from the other end: "/24" means 32 - 24 = 8 host bits. Supporting it therefore needs no new command and no change to the protocol, only a second way to arrive at the number.

The obvious alternative is to teach `ParseIpAddress` about the suffix. I decide against it because the IP configuration dialog also calls that function on the remote address field and uses the dotted form of the result. If the parser began to accept "/24", the dialog would accept it too and then lose the prefix without a word. `IpAddress` also has no field for a prefix, and it is declared in a header that other code relies on. A small file-local helper, `hostBitsOfPrefix`, keeps the parser as it is and serves both setters. It takes the characters after the slash as a `QStringView` and gives the host bits, or -1.

The helper is stricter than the register value syntax, which allows leading spaces, a sign and hexadecimal digits. None of that belongs in a prefix. It accepts one or two decimal digits with a value up to 32, so "/", "/33", "/-1", "/x8" and "/024" all give -1, while "/08" is read as 8. The limit on length also means the running number cannot overflow. The ends of the range agree with the dotted path: "/32" gives 0 host bits, as 255.255.255.255 does, and "/0" gives 32, as 0.0.0.0 does.

In `sendAddress` the suffix is looked for only when `adip` is 1, the value `SetLOCAL_IP` passes. The remote and gateway setters pass 2 and 3. A mask describes the device's own network, so a prefix on those two addresses would have no meaning. Their text still goes to the parser whole, and a slash in it should be refused there as before.

Both halves have to be judged before the first `SendValue`. These writes go out one by one, so finding a bad prefix after `Reg::IPA` would leave the device with a new address and its old mask. I therefore return early when a slash is present but the prefix is bad, and the existing validity check covers the address part. The mask goes last, after the four octets, so the five commands a dotted address sends today keep their order.

With a connected link, `SetLOCAL_IP("192.168.0.10/24")` sends nothing under the present lines. Under the new ones it sends `ADIP` 1, `IPD` 192, `IPC` 168, `IPB` 0, `IPA` 10 and then `NTMK` 8. `SetNETMASK("/24")` likewise goes from nothing to `NTMK` 8. `SetLOCAL_IP("192.168.0.10")` sends the same five commands as before, since without a slash `hostBits` stays -1 and no mask follows.

Tests should pin the six commands and their order for the local address, and the equality of "/24" with 255.255.255.0. They should also cover "/0" and "/32", and check that "192.168.0.10/33", "192.168.0.10/" and "192.168.0/24" send nothing at all. One more case should show that a prefix on the remote or gateway address is still refused. The code needs the `QStringView` include, which I name explicitly rather than rely on `QString` bringing it in.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QStringView>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
@@ -140,6 +141,21 @@
     return QString::number(a) + u'.' + QString::number(b) + u'.' + QString::number(c) + u'.' + QString::number(d);
 }
 
+// The host bits left by a prefix length, the text after the slash: "24"
+// gives 8, the number the device keeps for 255.255.255.0. -1 when the text
+// is not one or two decimal digits of a number up to 32.
+int hostBitsOfPrefix(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2) return -1;
+    int prefix = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return -1;
+        prefix = prefix * 10 + (u - u'0');
+    }
+    return prefix <= 32 ? 32 - prefix : -1;
+}
+
 }  // namespace
 
 const char* TZEPH350_d::eventName(Event e)
@@ -435,17 +451,33 @@
 
 void TZEPH350_d::sendAddress(uint32_t adip, const QString& text)
 {
-    const IpAddress ip = ParseIpAddress(text);
+    // The device's own address (ADIP 1) may carry its mask as a prefix
+    // length: "192.168.0.10/24". Both parts are judged before anything is
+    // sent, so the device never gets a new address with a refused mask.
+    const qsizetype slash = adip == 1 ? text.indexOf(u'/') : -1;
+    int hostBits = -1;
+    if (slash >= 0) {
+        hostBits = hostBitsOfPrefix(QStringView(text).mid(slash + 1));
+        if (hostBits < 0) return;
+    }
+    const IpAddress ip = ParseIpAddress(slash >= 0 ? text.left(slash) : text);
     if (!ip.valid) return;
     SendValue(Reg::ADIP, adip);
     SendValue(Reg::IPD, ip.n[0]);
     SendValue(Reg::IPC, ip.n[1]);
     SendValue(Reg::IPB, ip.n[2]);
     SendValue(Reg::IPA, ip.n[3]);
+    if (hostBits >= 0) SendValue(Reg::NTMK, uint32_t(hostBits));
 }
 
 void TZEPH350_d::SetNETMASK(const QString& text)
 {
+    // Either a prefix length ("/24") or a dotted mask ("255.255.255.0").
+    if (text.startsWith(u'/')) {
+        const int hostBits = hostBitsOfPrefix(QStringView(text).mid(1));
+        if (hostBits >= 0) SendValue(Reg::NTMK, uint32_t(hostBits));
+        return;
+    }
     const IpAddress ip = ParseIpAddress(text);
     if (!ip.valid) return;
     const uint32_t mask = ip.n[0] << 24 | ip.n[1] << 16 | ip.n[2] << 8 | ip.n[3];
